In EveryOffsetAndShapeIsCheckedBeforeUse, the "offsets past the data" case makes the header longer, and the header is then cut to its old length. The loader can therefore refuse the file for broken JSON without looking at an offset. A lengthened header should stay whole and be shown to be acceptable in itself. Tensor ranges of the right size that lie wholly past the data should be covered too.

The test builds damaged files through `with_header`, which resizes the changed header to `header_length` and reuses the original eight-byte prefix. That works when a replacement is shorter or equally long, because `resize` then pads with spaces or does nothing. When the replacement is longer, the same call cuts off the end. The "offsets past the data" case does exactly this: it turns `[0, ` into `[999999999, `, which adds eight characters.

Take a header of 1000 bytes with no trailing spaces. The changed text has 1008 characters, `resize` cuts it back to 1000, and the final eight characters disappear, closing braces included. The loader then probably refuses the file as malformed JSON, just as it does for the "header not JSON" case, and an offset check that had stopped working would go unnoticed. Only a header ending in at least eight spaces would escape this. With the new `with_header`, `length` goes from 1000 to 1008, nothing is cut, and the prefix says 1008.

I could look for a shorter offset that fits the old length, but then each future case would have to count characters. Writing the prefix anew removes that restriction, and it is safe because the offsets are relative to the start of the tensor data, not to the start of the file. I grow the length in steps of eight rather than to the exact size, so that the data keeps its alignment. Otherwise a loader that checks alignment could refuse the file for yet another unrelated reason. Headers that do not grow still get their old length and the same prefix value.

The existing case has a second limit: it moves only the start of a range, so the start ends up after the end and the range no longer fits its shape. Either fact is enough for a refusal. I therefore want a case in which the position is the sole fault. Adding `data.size()` to both offsets of every tensor does that. With 4096 bytes of data, `[0, 512]` becomes `[4096, 4608]`, which still spans 512 bytes but starts where the data ends. Moving all tensors means I need not know which of them the model uses. An entry without `data_offsets`, such as metadata, is left alone.

A refusal proves little if `with_header` itself spoils a longer header, so the test also needs a file that must be accepted. I append twenty spaces to the intact header, which makes it grow by 24 bytes, and pass the result to `check_encoder_weights` with the fixture's own config. That function is declared to apply the same checks to bytes in memory as the loader applies to the mapped file, so no extra folder is needed. If it fails, the rendered error says why. The config is asserted first, because the weights cannot be checked without it.

@@ -157,13 +157,30 @@
   std::memcpy(&header_length, model.data(), 8);
   const std::string header = model.substr(8, header_length);
   const std::string data = model.substr(8 + header_length);
-  // The changed header keeps its old length, padded with spaces, which JSON allows at the end. The
-  // length prefix and the start of the data therefore still hold, and the damage stays inside the
-  // header.
+  // The changed header is padded with spaces, which JSON allows at the end, up to its old length. One
+  // that has grown is never cut: its length goes up in steps of eight, which keeps the alignment of
+  // the data. The prefix is written to match, so the damage stays inside the header.
   auto with_header = [&](std::string changed) {
-    changed.resize(header_length, ' ');
-    return model.substr(0, 8) + changed + data;
-  };
+    std::uint64_t length = header_length;
+    while (length < changed.size()) length += 8;
+    changed.resize(length, ' ');
+    std::string prefix(8, '\0');
+    std::memcpy(prefix.data(), &length, 8);
+    return prefix + changed + data;
+  };
+  // A longer header is no fault in itself. Without this check, a mistake in with_header could be
+  // what gets the cases below refused.
+  const auto intact_config = read_bert_config(read_file(folder() / "config.json"));
+  ASSERT_TRUE(intact_config.ok());
+  const Status longer = check_encoder_weights(with_header(header + std::string(20, ' ')), *intact_config);
+  EXPECT_TRUE(longer.ok()) << (longer.ok() ? "" : render(longer.error()));
+  // Both ends of every range move by the size of the data. Each range still fits its shape, so its
+  // place is the only thing wrong with it.
+  nlohmann::json moved = nlohmann::json::parse(header);
+  for (auto& tensor : moved) {
+    if (!tensor.contains("data_offsets")) continue;
+    for (auto& offset : tensor["data_offsets"]) offset = offset.get<std::uint64_t>() + data.size();
+  }
   // Changes the first match. A pattern that is not found is reported, because the case would
   // otherwise test an undamaged file.
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -196,6 +213,7 @@
       {"no header", model.substr(0, 6), config},
       {"header not JSON", with_header("{\"a\":"), config},
       {"offsets past the data", replaced("\"data_offsets\": [0, ", "\"data_offsets\": [999999999, "), config},
+      {"ranges of the right size past the data", with_header(moved.dump()), config},
       {"other dtype", replaced("\"F32\"", "\"F16\""), config},
       {"integer tensor longer than its shape",
        replaced("\"shape\": [1, 64], \"data_offsets\": [0, 512]", "\"shape\": [1, 63], \"data_offsets\": [0, 512]"),
